When background work in the upkeep round throws, the agent acts as if it had finished with nothing to report. A failed port look wipes the count of looks that found a model's port held. A failed read of the waiting app changes forgets their next check times. Load times that could not be saved are dropped until they change again. A cut-short app change that was settled goes unannounced if disconnecting ended sessions then fails. In these four cases a failure should leave what is already known in place, so the next round carries on from there.

The upkeep round hands its file and process work to the blocking pool, and `runtime::spawn_blocking` rethrows whatever the work throws. Four places in this code catch that exception and carry on with a value that looks like an ordinary answer: an empty set, an empty vector, `false`, or a flag already cleared. The code that follows cannot tell "looked and found nothing" from "could not look". That confusion is the common cause of all four problems.

The port look is the clearest case. `foreign_port_holders` clears `held` in its `catch (...)`, then builds `next` only from the names in `held` and moves it over `port_holders_seen`. A failed look therefore erases every count. Suppose `chat` is found held, the next look throws, and the two looks after that find it held again. Today the counts run 1, none, 1, 2, so `chat` becomes the candidate only in the fourth round. With the count left alone on failure they run 1, 1, 2, and it becomes the candidate in the third.

Keeping the counts raises a second question: may a failed look still nominate a candidate? A count can already stand at 2 when the look fails, probably because an earlier restart was held off. Asking for a restart then would act on a finding that this round did not confirm. I therefore update the counts and choose the candidate only when the look answered. A failed look leaves the counts as they were and names no model.

A round with nothing to look at must stay distinct from a failed look. When no model needs asking about and no port needs judging, today's code skips the hand-off and uses the empty set, which clears the counts. That is correct, because nothing is left to be held. So `held` becomes an optional that starts out holding an empty set, and it is empty as an optional only after a failed look.

The waiting app changes have the same flaw with a different consequence. A failed read becomes an empty vector, and the empty branch clears `waiting_changes_seen`. That map holds the next check time of each change, and a change missing from it counts as due. So if a change is next due in thirty seconds and one read throws, the following successful read finds no entry and treats the change as due at once. With the new behaviour a failed read ends this step with `false` and leaves the map alone, so the change still waits out its thirty seconds. A read that succeeds and returns no changes still clears the map.

The load times fail in the opposite direction. `load_times_changed` is set to false before the save, and the `catch` only logs. The times then stay in memory, and nothing tries to write them again until another load changes them. If the agent stops before that, the measurement is lost. Clearing the flag before the save is right, since a change made during the save must not be overwritten. What is missing is setting it back to true when the save throws.

That does mean a save that keeps throwing is tried again every round and writes its warning each time. I considered a slower retry, but it would need a new time kept in the records, and those are declared elsewhere. One small write and one warning per round is acceptable, and both stop as soon as a save works. This covers only saves that throw: the lambda returns nothing, so a failure that `save_load_times` might swallow itself would still go unnoticed.

The session step has a subtler loss. One lambda first calls `settle_cut_short_changes` and then disconnects the apps of ended sessions, returning whether either changed something. If settling returns true and disconnecting then throws, the result becomes `false`. The app files have changed, but `note_app_configuration_changed` is not called, so the Claude gateway is not brought in line and `connect_revision` is not raised. The next round probably finds nothing left to settle, so the change would stay unannounced.

I split that work into two passes on the blocking pool, so the answer from settling is back before disconnecting starts. For the example above, today's result is `false` and nothing is announced. Afterwards `*settled` is true, the second pass has no answer, and the change is announced once. I keep a single call to `note_app_configuration_changed` at the end, so a round in which both passes change something still raises the revision by one.

If settling itself throws, today's lambda never reaches the disconnecting, and I want to preserve that. Disconnecting works on the same folder of records, and running it over a change that is still half written looks like asking for trouble. So a failed settle ends the step and the next round starts over. The remaining limit is a settle that changes one app and throws on a later one, because its answer is lost with the exception.

All of this needs one way to say "the work failed", so I add a small coroutine template, `try_blocking`, which returns an optional of the pass's result. The alternative was a local boolean beside each `try`, which repeats the same block and makes it easy to forget the flag. The load-times save keeps its own `try`, because it returns nothing and needs the exception's text for its warning.

I also move the counting out of `foreign_port_holders` into two plain functions, one that carries the counts forward and one that picks the first model found held often enough. Once both steps depend on the look having answered, leaving the loops inline would nest them a level deeper in a long function. The rules stay the same: a count still stops at 255, a model missing from the latest look loses its count, and the threshold of 2 gets a name.

The second hand-off to the pool costs little. With the built-in pass, the early return on `upkeep_work` comes first, so an agent whose look at the connect folder finds no waiting change, no session to watch and nothing cut short never reaches it. Catching everything inside `try_blocking` also swallows a cancelled wait, but the present `catch (...)` blocks do the same, so this is no new behaviour.

The daemon tests already run `run_app_changes_upkeep`, `disconnect_ended_apps` and `run_upkeep_round` on records they build themselves, which suits this. One test should make `read_pending_changes` throw once and check that `waiting_changes_seen` is untouched, then return an empty list and check that it is cleared. Another should have a cut-short change settled while `disconnect_apps_of_ended_sessions` throws, and expect `connect_revision` to rise by exactly one. A third should make the load-times save throw, if the test root allows it, and expect `load_times_changed` to be true again. A port look that throws between two that find `chat` held should leave its count at 1.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "core/daemon/upkeep.hpp"
 
@@ -35,6 +38,19 @@
 constexpr std::chrono::seconds kLogTrimEvery{60};
 constexpr std::chrono::hours kTempSweepEvery{1};
 constexpr const char* kMetricsTarget = "vurn_core::daemon::metrics";
+// The looks in a row that must find a model's port held before the engine moves to free ports.
+constexpr std::uint8_t kHeldLooksForRestart = 2;
+
+// Runs `pass` on the blocking pool and answers what it returned; none when it failed, which says
+// nothing about what the pass was to find: the caller then keeps what it knew.
+template <class F>
+Task<std::optional<std::invoke_result_t<F&>>> try_blocking(F pass) {
+  try {
+    co_return co_await runtime::spawn_blocking(std::move(pass));
+  } catch (...) {
+    co_return std::nullopt;
+  }
+}
 
 // One read of the app changes that wait for their apps to close; empty when none can be read.
 std::vector<connect::Pending> check_waiting_app_changes(const std::filesystem::path& connect_dir) {
@@ -79,6 +95,27 @@
   return held;
 }
 
+// In how many looks in a row each model of `held` was found held, the latest included (at most
+// 255); `before` holds the counts up to the look before it.
+std::map<std::string, std::uint8_t> count_held_looks(const std::map<std::string, std::uint8_t>& before,
+                                                     const std::set<std::string>& held) {
+  std::map<std::string, std::uint8_t> counts;
+  for (const auto& m : held) {
+    const auto it = before.find(m);
+    const std::uint8_t count = it == before.end() ? 0 : it->second;
+    counts[m] = count == 255 ? 255 : static_cast<std::uint8_t>(count + 1);
+  }
+  return counts;
+}
+
+// The first model found held often enough to start the engine again on free ports.
+std::optional<std::string> model_held_long_enough(const std::map<std::string, std::uint8_t>& counts) {
+  for (const auto& [m, count] : counts) {
+    if (count >= kHeldLooksForRestart) return m;
+  }
+  return std::nullopt;
+}
+
 Task<void> foreign_port_holders(const UpkeepEnv& env, UpkeepRecords& a, Outbox& out) {
   // A model that is starting, loading or loaded has its own server on its port: only another
   // account's listener there holds it (that one would be sent the model's requests and the engine
@@ -90,7 +127,8 @@
                          entry.state == vurn_core::status::ModelState::Loaded;
     models.push_back(connect::ModelAsked{entry.alias, running});
   }
-  std::set<std::string> held;
+  // The models found held: empty when there is nothing to look at, none when the look failed.
+  std::optional<std::set<std::string>> held(std::in_place);
   const auto engines = a.serving.engines;
   // A running model whose port was seen held by its own watched server needs no look: no other
   // account can bind the port while that server listens, and its end drops what was seen.
@@ -101,13 +139,9 @@
   // No model to ask about and no model's port to judge for the requests: nothing to read, and no
   // hand-off to the blocking pool.
   if (!models.empty() || (engines && engines->model_ports_to_judge())) {
-    try {
-      const auto root = env.handler.root;
-      held = co_await runtime::spawn_blocking(
-          [root, models, engines] { return look_at_model_ports(root, models, engines.get()); });
-    } catch (...) {
-      held.clear();
-    }
+    const auto root = env.handler.root;
+    held = co_await try_blocking(
+        [root, models, engines] { return look_at_model_ports(root, models, engines.get()); });
   }
   // A model refused for another account's program on its port is refused only while a look finds
   // that program on the port the model has now: once it has gone, or the model moved, the model is
@@ -117,19 +151,12 @@
   };
   if (lifecycle::model_runtime::drop_lifted_port_refusals(a.models.runtime, still_held))
     out.batch().load_states = true;
-  std::map<std::string, std::uint8_t> next;
-  for (const auto& m : held) {
-    auto it = a.models.port_holders_seen.find(m);
-    const std::uint8_t count = it == a.models.port_holders_seen.end() ? 0 : it->second;
-    next[m] = count == 255 ? 255 : static_cast<std::uint8_t>(count + 1);
-  }
-  a.models.port_holders_seen = std::move(next);
+  // A look that failed found no port held and none free: the counts stay as they are for the next
+  // look, and no model is named on what only earlier looks found.
   std::optional<std::string> candidate;
-  for (const auto& [m, count] : a.models.port_holders_seen) {
-    if (count >= 2) {
-      candidate = m;
-      break;
-    }
+  if (held) {
+    a.models.port_holders_seen = count_held_looks(a.models.port_holders_seen, *held);
+    candidate = model_held_long_enough(a.models.port_holders_seen);
   }
   // A look found another account's program where requests, and the engine key, went before: the
   // engine starts again with a new key, on free ports.
@@ -175,7 +202,6 @@
     co_return done->changed;
   }
   const auto& calls = env.calls;
-  std::vector<connect::Pending> waiting;
   if (!calls.read_pending_changes) {
     const ConnectFolderLook look = co_await look_at_connect_folder(env.handler.root, a.apps);
     if (!look.upkeep_work) {
@@ -183,14 +209,13 @@
       co_return false;
     }
   }
-  try {
-    auto fetch = [read = calls.read_pending_changes, dir = connect::connect_state_dir(env.handler.root)] {
-      return read ? read(dir) : check_waiting_app_changes(dir);
-    };
-    waiting = co_await runtime::spawn_blocking(std::move(fetch));
-  } catch (...) {
-    waiting.clear();
-  }
+  auto fetch = [read = calls.read_pending_changes, dir = connect::connect_state_dir(env.handler.root)] {
+    return read ? read(dir) : check_waiting_app_changes(dir);
+  };
+  const auto fetched = co_await try_blocking(std::move(fetch));
+  // A read that failed doesn't mean that no change waits: each keeps its next check time.
+  if (!fetched) co_return false;
+  const std::vector<connect::Pending>& waiting = *fetched;
   if (waiting.empty()) {
     a.apps.waiting_changes_seen.clear();
     co_return false;
@@ -332,29 +357,28 @@
 }
 
 Task<void> disconnect_ended_apps(const UpkeepEnv& env, UpkeepRecords a, Outbox& out) {
-  bool ended_changed = false;
   // No session to watch and nothing cut short: nothing to settle or disconnect.
   if (!env.calls.disconnect_apps_of_ended_sessions) {
     const ConnectFolderLook look = co_await look_at_connect_folder(env.handler.root, a.apps);
     if (!look.upkeep_work) co_return;
   }
-  try {
-    const auto& upkeep = env.calls;
-    auto ended = [calls = upkeep.disconnect_apps_of_ended_sessions, apps = upkeep.apps, procs = upkeep.procs,
-                  engine = upkeep.engine, dir = connect::connect_state_dir(env.handler.root),
-                  clock = env.handler.clock] {
-      // A command killed while the agent runs, between writing an app's file and its record, is
-      // settled here and not only at the next command or start: a Claude app then gets its gateway.
-      const bool settled = connect::settle_cut_short_changes(dir, *clock);
-      const bool ended =
-          calls ? calls(dir) : connect::disconnect_ended_sessions({}, *apps, dir, engine->used, *procs);
-      return settled || ended;
-    };
-    ended_changed = co_await runtime::spawn_blocking(std::move(ended));
-  } catch (...) {
-    ended_changed = false;
-  }
-  if (ended_changed) note_app_configuration_changed(a, out);
+  const auto& upkeep = env.calls;
+  const auto dir = connect::connect_state_dir(env.handler.root);
+  // A command killed while the agent runs, between writing an app's file and its record, is
+  // settled here and not only at the next command or start: a Claude app then gets its gateway.
+  auto settle = [dir, clock = env.handler.clock]() -> bool {
+    return connect::settle_cut_short_changes(dir, *clock);
+  };
+  const std::optional<bool> settled = co_await try_blocking(std::move(settle));
+  // Apps are disconnected only once the settling is done; when it failed, the next round tries both.
+  if (!settled) co_return;
+  auto disconnect = [calls = upkeep.disconnect_apps_of_ended_sessions, apps = upkeep.apps,
+                     procs = upkeep.procs, engine = upkeep.engine, dir]() -> bool {
+    return calls ? calls(dir) : connect::disconnect_ended_sessions({}, *apps, dir, engine->used, *procs);
+  };
+  const std::optional<bool> ended = co_await try_blocking(std::move(disconnect));
+  // What was settled is told also when the disconnecting after it failed.
+  if (*settled || ended.value_or(false)) note_app_configuration_changed(a, out);
 }
 
 Task<void> run_upkeep_round(const UpkeepEnv& env, UpkeepRecords a, bool connected, Outbox& out) {
@@ -369,6 +393,8 @@
     try {
       co_await runtime::spawn_blocking([root, times] { lifecycle::model_runtime::save_load_times(root, times); });
     } catch (...) {
+      // Still to be saved: the next round writes the times as they are then.
+      a.models.runtime.load_times_changed = true;
       LOG_WARN("vurn_core::daemon", "model load times not saved",
                {"error", runtime::describe_exception(std::current_exception())});
     }
